When the private test home checks fail, the output does not say why. A missing folder looks the same as one that resolves outside the temporary root, and D-Bus errors are dropped. Make these failures state their cause, without changing what passes.

`isInside` folds three conditions into one `bool`: the root must resolve, the path must resolve, and the canonical path must start with the canonical root plus a slash. A caller that gets `false` cannot tell which of them failed. The bus test loses information in a similar way. `ASSERT_TRUE(bus.isConnected())` carries no message, and `present` keeps only the validity of the `startService` reply, so the failure prints the service name and discards the D-Bus error.

I want `isInside` to return `::testing::AssertionResult`, because the function already holds both canonical paths and knows which condition failed. Building the explanation in each caller would mean resolving the paths again. An `AssertionResult` works directly inside `EXPECT_TRUE`, with further text streamed after it. The callers probably all use it that way, which still has to be checked.

Take the root `/tmp/orvane`, assuming it exists and is not a symlink. For an existing path `/home/dev`, the present function gives just `false`; the new one fails with `/home/dev is not below /tmp/orvane`. If `/tmp/orvane/data` is missing, the present result is again `false`, while the new text is `the path '/tmp/orvane/data' does not exist`. An empty path shows up as empty quotes. The root itself is still rejected, and so is a sibling such as `/tmp/orvane2`, because the comparison keeps the trailing slash. I word the message as "not below" so that it also reads correctly when the path is the root.

For the services, a registered name still passes without being started. Otherwise I keep the error from `startService` and expect it not to be valid, which is the same condition as a valid reply. A failed registration lookup still yields `false` from `value()` and falls through to the start attempt, so that attempt's error is the one reported. A failed connection prints the message from `lastError()`. The existing checks already pin down the passing side, so no new test case is needed.

@@ -17,11 +17,17 @@
     return qEnvironmentVariable("ORVANE_TEST_HOME_ROOT");
 }
 
-bool isInside(const QString& path, const QString& root) {
+::testing::AssertionResult isInside(const QString& path, const QString& root) {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    return !canonicalRoot.isEmpty() && !canonicalPath.isEmpty() &&
-           canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+    if (canonicalRoot.isEmpty())
+        return ::testing::AssertionFailure() << "the root '" << root.toStdString() << "' does not exist";
+    if (canonicalPath.isEmpty())
+        return ::testing::AssertionFailure() << "the path '" << path.toStdString() << "' does not exist";
+    if (!canonicalPath.startsWith(canonicalRoot + QLatin1Char('/')))
+        return ::testing::AssertionFailure()
+               << canonicalPath.toStdString() << " is not below " << canonicalRoot.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateTestHome : public ::testing::Test {
@@ -55,12 +61,14 @@
         << address.toStdString();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     for (const char* service : {"org.freedesktop.secrets", "org.freedesktop.Notifications"}) {
         // The keyring starts on demand; asking for it proves it is activatable on this bus.
-        const bool present = bus.interface()->isServiceRegistered(QString::fromLatin1(service)).value() ||
-                             bus.interface()->startService(QString::fromLatin1(service)).isValid();
-        EXPECT_TRUE(present) << service;
+        const QString name = QString::fromLatin1(service);
+        if (bus.interface()->isServiceRegistered(name).value())
+            continue;
+        const QDBusError error = bus.interface()->startService(name).error();
+        EXPECT_FALSE(error.isValid()) << service << ": " << error.message().toStdString();
     }
 }
 
